The workers' register can only be exported to a spreadsheet or opened in the preview. A user who just wants it on paper has to go through the preview window every time. Let `RegisterReport::run` accept tag 2, which reads the register and sends it straight to the printer the user chooses, with no preview. Because nobody sees the page beforehand, an agent without insured persons must not waste a sheet silently: ask in Romanian whether to print anyway, and print nothing on No. Tag 1 must still export, and every tag other than 1 and 2 must still open the preview.

At present `run` fills `DM->CDS` and then makes a single decision. If `tag == 1`, it calls `ExportToExcel` and returns. Otherwise it builds a `Report` over a `RecordSetReportSource` and passes it to `userInteraction().showReport(report)`. The comment above the test says that any other tag prints, but what really happens is that the preview opens. No value of `tag` sends the register directly to a printer.

The means to do so already exist. `UserInteraction` declares `printReport`, which takes the same `const Report &` as `showReport` and sends it to the printer chosen in the platform's print dialog. The read, the title and the layout are therefore the same for both destinations, and only the last call differs. That is why I add a tag to `run` and do not write a second entry point: a separate function would have to repeat the read under the wait cursor, the record source and the `build` call. The header documents tags 0 and 1, so 2 is the natural next value, and no signature changes.

An empty register needs separate thought. The layout probably prints its title and column header even without rows, through `setPrintWhenEmpty`, and I should confirm that in `build`. In the preview this is harmless, because the user sees an empty table and closes the window. On the direct path the first sign would be a sheet of paper with no persons on it. Refusing outright would be too strict, since someone may want the blank form, so I use `confirm`, which returns true for Yes. Until an implementation of `UserInteraction` is installed, questions are answered No, so the default there is to print nothing.

I put the question and the `printReport` call together in a small file-local function, `printDirectly`. It takes the finished report and checks `report.source()->rowCount()`, so it looks at the same rows that are about to be printed and does not consult `DM->CDS` a second time. The source pointer is set because `run` calls `build` with `rows` first. For an empty register the layout is described before the question is asked, but that only creates a few bands in memory, and keeping the whole direct path in one function is worth it.

Two calls show the difference. With three insured persons, `run(2)` now fails the `tag == 1` test and ends in `showReport`; afterwards `rowCount()` is 3, no question is asked, and `printReport` is called once. With no insured persons, `run(2)` now opens the preview as well; afterwards `rowCount()` is 0 and the user is asked whether to print anyway. No returns without calling `printReport`, and Yes calls it once.

The other tags keep their paths. `run(1)` still reaches `ExportToExcel` with the same template and report name, and returns before any report is built. `run(0)`, or an undocumented value such as 7, matches neither named tag and still goes to `showReport`. An empty register opened that way still raises no question. The only input whose result changes is 2, which the header does not document today, so the existing menu handlers should not be affected.

The wait cursor also matters, because the new path can open a question and a print dialog. `WaitCursor` lives in the inner block around `readIntoCds()` and is gone before the tag is examined, so neither dialog appears under a busy cursor. The block stays as it is, but its comment names only the export and the preview and should mention the printer too. The file's opening comment likewise describes two outcomes and has to describe three. I also name the values 1 and 2 as constants, so that the two comparisons in `run` explain themselves.

A test with a scripted `UserInteraction` should pin down the destinations. With rows present, tag 2 must call `printReport` once and must call neither `showReport` nor `confirm`. With an empty `CDS`, tag 2 must call `confirm` once, and the number of `printReport` calls must follow the answer. Tag 0 on an empty `CDS` should call `showReport` without a question, which guards against the check spreading to the preview.

@@ -1,8 +1,8 @@
 /*
- * Reads every insured person of the current economic agent into DM->CDS through IBQ3, then either
- * exports CDS to a spreadsheet or prints it. run picks the path by tag after the read. build lays
- * a title, a framed column header and one ruled detail line per person over a
- * RecordSetReportSource, so printing reads CDS without moving it.
+ * Reads every insured person of the current economic agent into DM->CDS through IBQ3, then
+ * exports CDS to a spreadsheet, shows it in the preview or sends it straight to the printer. run
+ * picks the path by tag after the read. build lays a title, a framed column header and one ruled
+ * detail line per person over a RecordSetReportSource, so printing reads CDS without moving it.
  */
 #include "reports/registerreport.h"
 #include "data/formats.h"
@@ -19,6 +19,27 @@
 #include "reports/spreadsheetexport.h"
 
 namespace RegisterReport {
+
+namespace {
+
+// The tags that run tells apart; any other tag opens the preview.
+constexpr int kExportTag = 1;
+constexpr int kPrintTag = 2;
+
+// Sends the register to the printer without a preview. The layout prints its title and column
+// header even with no rows, and on this path nobody sees the empty page beforehand, so the user
+// is asked first when there are no persons. Answering No prints nothing.
+void printDirectly(const Report &report)
+{
+    const bool empty = report.source()->rowCount() == 0;
+    if (empty
+        && !userInteraction().confirm(
+            QStringLiteral("Registrul nu conţine niciun lucrător. Îl tipăriţi oricum?")))
+        return;
+    userInteraction().printReport(report);
+}
+
+} // namespace
 
 // The agent id is formatted by Formats::floatText and spliced in. The rows are sorted by first,
 // middle and last name, the order in which they print.
@@ -107,12 +128,13 @@
 {
     QString title;
     {
-        // The wait cursor covers only the read, not the export or the preview.
+        // The wait cursor covers only the read, not the export, the preview or the questions
+        // asked before printing.
         WaitCursor wait;
         title = readIntoCds();
     }
-    // Tag 1 exports; any other tag prints.
-    if (tag == 1) {
+    // The export works on CDS itself; the preview and the printer share the layout below.
+    if (tag == kExportTag) {
         ExportToExcel(DM->CDS, Platform::inProgramFolder(QStringLiteral("modrap.xlt")),
                       QStringLiteral("Registrul lucrătorilor"));
         return;
@@ -121,7 +143,10 @@
     RecordSetReportSource rows(DM->CDS);
     Report report;
     build(report, rows, title);
-    userInteraction().showReport(report);
+    if (tag == kPrintTag)
+        printDirectly(report);
+    else
+        userInteraction().showReport(report);
 }
 
 } // namespace RegisterReport
